When uuencoded text has been damaged on the way, decoding gives no sign of it. A character that does not belong to the format's alphabet is read as if it had the value 63, so the caller receives wrong bytes, or even a wrong line length, as a normal result.

Decoding should instead fail with EStringFormat when the count character, or a character that a counted byte depends on, is outside the alphabet. The message should name the format, the character, and its line and column, so that the damage can be found. Text that decodes correctly today must keep its result.

The weakness is in the `value` lambda of `DecodeFrom`. It evaluates `alphabet.find(c) & 63`, and for a character that is not in the alphabet `find` returns `std::string::npos`. All bits of `npos` are set, so the mask turns it into 63, which is also the value of a legitimate character. After that step nothing can distinguish a damaged character from a real one, and decoding carries on.

A short line shows the effect. The bytes of "Cat" are 43 61 74 in hex, and their uuencode line is `#0V%T`. If the `V` arrives in lower case, the line is `#0v%T`, and `v` is not in the UU alphabet. The present code takes the four values as 16, 63, 5 and 52 and returns 43 F1 74 without complaint. With the check in place, the same input throws EStringFormat with the message `UU Coding: unexpected character "v" at line 1, column 3`.

The count character goes through the same lambda, and there the damage is larger. If a caller leaves a line such as `begin 644 a` in the text, the `b` is read as a count of 63. The loop then produces 63 bytes from the remaining characters and from zeros for the missing ones. Removing the begin and end lines is the caller's job in this class, and I keep it that way. The difference is that a forgotten begin line now fails at line 1, column 1 instead of putting 63 meaningless bytes into the result.

I considered skipping foreign characters instead of throwing. That does not suit this format, because each group is found by its position: `c` advances by four characters at a time. Dropping one character would shift the later ones in the line and corrupt more bytes than the single bad character does. Reading a foreign character as zero would be just as silent as reading it as 63. EStringFormat already exists for errors in text formats, so I can throw it without declaring anything new.

The check must not reject text that decodes correctly today. The present loop reads all four characters of a group, even when the count leaves only one or two real bytes in it. The surplus characters have no influence on the bytes that are appended. For example, `!0P` followed by two tabs has a count of 1 and gives the byte 43 today, although a tab is not in the alphabet. If I only made the lookup strict, this harmless line would start to fail.

For that reason I compute `take` before the characters are read, and look up only the first `take + 1` characters of the group. One byte needs two characters, two bytes need three, and three bytes need all four. The remaining positions enter `v` as zero, and they only affect bytes that `out.append(group, take)` leaves out. The tab example therefore still gives 43. Anything after the last group, such as trailing whitespace, is not looked up by this loop either, and text after a zero-count line stays unread because the loop breaks there.

Missing characters remain a separate case. The comment in the loop says that trailing blanks may be stripped on the way and that the missing characters stand for zero bits. The test `c + k < eol` stays, so a shortened line is still filled with zeros and does not throw. A space in UU text is also unaffected, because it sits at index 64 of the alphabet and masks to 0. TStringFormat_XX reuses this method with its own set, so it gets the same check against that set, and the message takes its name from `GetFormatName`. I still have to check whether its set contains a space; if it does not, a space that a counted byte depends on will throw there instead of being read as 63.

To report the place, the lambda has to know the position and not just the character, so it takes an index into `text`. I work out the line and column only when something is wrong, by counting the breaks before that index. This avoids another counter in the main loop, where a CR LF pair takes two passes and would be counted twice. The helper counts CR LF as one break and a lone CR or LF as one break too. A character that does not print, such as a tab, appears in the message as its hex code, 0x09.

Tests should pin the exception and its full message for `#0v%T`, and a bad character on a second line after CR LF, which must be reported as line 2. They should also pin a bad count character at column 1. On the accepting side, they should cover the tab example, a line with stripped trailing blanks, and a round trip through `EncodeTo`. Callers of `DecodeFrom` now have to expect EStringFormat for damaged text. `AcceptsInput` probably filters some of that text before it gets here, but I have not confirmed this.

@@ -3,7 +3,8 @@
  * virtual GetAlphabet so TStringFormat_XX reuses both methods with its own set. EncodeTo cuts the
  * input into lines of BytesPerLine bytes, each opening with its count character, and ends with a
  * zero-count line. DecodeFrom walks the text line by line until a zero count or the end of the
- * text.
+ * text. It throws EStringFormat, naming the line and column, when the count character or a
+ * character that a counted byte depends on is outside the alphabet.
  */
 #include "dbengine/base/TStringFormat_UU.h"
 
@@ -14,6 +15,29 @@
 // Reads past the line's end as zero, padding the last group of a line.
 unsigned char ByteAt(const char* bytes, std::size_t i, std::size_t end) {
     return i < end ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// Shows a character in a message: itself in quotes, or its code when it does not print.
+std::string DescribeChar(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("\"") + c + "\"";
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+// Line and column of text[at], both counted from 1. CR LF is one break, as is a lone CR or LF.
+std::string DescribePlace(const char* text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // i + 1 is at most at, so the look past a CR stays inside the text.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
 }
 
 } // namespace
@@ -55,7 +79,14 @@
     const std::string& alphabet = GetAlphabet();
     // The space sits at index 64 and masks to 0; CR and LF never reach here, since every character
     // read lies before the line's end.
-    auto value = [&](char c) { return std::uint32_t(alphabet.find(c) & 63); };
+    // A character outside the alphabet has no value; masking npos would pass it off as 63.
+    auto valueAt = [&](std::size_t at) {
+        std::size_t index = alphabet.find(text[at]);
+        if (index == std::string::npos)
+            throw EStringFormat(GetFormatName() + ": unexpected character " +
+                                DescribeChar(text[at]) + " at " + DescribePlace(text, at));
+        return std::uint32_t(index & 63);
+    };
     std::string out;
     std::size_t pos = 0;
     while (pos < length) {
@@ -63,18 +94,20 @@
         while (eol < length && text[eol] != '\r' && text[eol] != '\n')
             ++eol;
         if (eol > pos) {
-            std::size_t count = value(text[pos]);
+            std::size_t count = valueAt(pos);
             if (count == 0)
                 break;
             // Characters missing at the end of a line (trailing blanks stripped on the
             // way) stand for zero bits; the count says how many bytes are real.
             std::size_t c = pos + 1;
             for (std::size_t produced = 0; produced < count; c += 4) {
+                std::size_t take = std::min<std::size_t>(3, count - produced);
                 std::uint32_t v = 0;
+                // The first take + 1 characters carry the real bytes. The rest of a short
+                // group is padding, so whatever stands there is not looked up.
                 for (std::size_t k = 0; k < 4; ++k)
-                    v = v << 6 | (c + k < eol ? value(text[c + k]) : 0);
+                    v = v << 6 | (k <= take && c + k < eol ? valueAt(c + k) : 0);
                 const char group[3] = {char(v >> 16), char(v >> 8), char(v)};
-                std::size_t take = std::min<std::size_t>(3, count - produced);
                 out.append(group, take);
                 produced += take;
             }
